The tests for row recognition check finished records and the two single-layout row tests, but not the way a large table is read without building records. Nothing there pins the check that a row passes either layout's test, the choice of layout with the row positions it yields, or the row source that reads fields as views. Cover these: which rows may hold a record, which positions are found in a template and a system table, that dropping hopeless rows while building loses no record, and that views carry the right fields, including converted dates.

The header under test offers two ways to get at plate data. `recognizePlateRows` builds a vector of `PlateRow`, each with an id, while `findPlateRows` and `RecognizedRowSource` let a caller walk the same rows through `PlateRowView` and build nothing. The tests exercise the first way thoroughly and never touch the second. A third function, `mayHoldPlateRecord`, is also unused in the tests, although its signature matches the `RowFilter` type that `CellRows` accepts while a table is being built.

That gap matters because the second way has failure modes of its own. The views point into the table, except for a start or end that comes from a day serial, which is written into a buffer belonging to the source. A mistake with those buffers would leave the vector of records correct, because each record owns its strings, so the present checks could all stay green.

The helpers explain part of the gap. `summary` takes only a `std::vector<PlateRow>` and joins the fields inline, so a view cannot be compared in the same notation. `table` sets the date system and adds the rows, but it has no way to install a row filter before the first row is added. I need both helpers to stretch a little before the new cases read naturally.

For the notation, I move the joining into `summaryLine`, which takes a `PlateRowView`, and let `summary` call it through `viewOf`. The format stays plate, card, owner, start, end and status with a bar between them, so the existing expected strings keep their meaning. A second helper, `viewSummary`, builds a `RecognizedRowSource` from `findPlateRows` and collects the same lines. The alternative is a separate formatter for views, but then two formatters could drift apart and a mismatch would say nothing about recognition.

For the filter, I give `table` a third parameter that defaults to `nullptr`. `CellRows` already starts with a null filter, so passing that default on changes nothing for the existing calls. The filter has to be set before the loop, because `addRow` judges the previous row at the moment the next one starts. Filtering a finished table by hand would avoid the parameter, but it would not exercise the mechanism that `mayHoldPlateRecord` fits.

The cases for `mayHoldPlateRecord` need rows that separate the two layouts. The row "1234ABC", "7", "Ana" has too few cells for the system layout and passes only the template test. The row starting "1", "1234 ABC" has seven used cells and a second cell that is not all digits, so it passes only the system test. One further row passes both, which guards against an implementation that treats the layouts as exclusive.

The negative cases are the ones a real file produces: both kinds of heading, a numbered row whose status is empty, and a row with an empty first cell. The numbered row is the most interesting. With "1", "AAA" and an empty seventh cell, it has six used cells, so the system test refuses it, and "AAA" is not a card made of digits, so the template test refuses it too.

For `findPlateRows`, I want to check the positions and the layout flag directly, not only the text that results from them. In the template table, a title and a heading come first and an empty row sits between two plates, so the expected positions are 2 and 4. An implementation that returned positions among the accepted rows, which would be 0 and 1, fails at once.

The system table uses four rows. The first fits the template only and is skipped, because the numbered rows switch the whole table to the system layout. The third holds a row number, a date and a status but no plate, card or owner, so it passes the layout test but gives no record. The fourth has neither plate nor card, but it has the owner "Taller", and one non-blank field among plate, card and owner is enough. The expected positions are therefore 1 and 3.

The filtering case compares one table built twice. Without a filter, its seven rows all stay, and the records are found at positions 3 and 5. With `mayHoldPlateRecord` as the filter, the heading, the note and the empty row go, which leaves four rows with the records at positions 1 and 2. The lines read from the two tables must be equal: "1234 ABC|7|Ana|||Active" and "5678DEF|x||||Inactive".

Two details in that table are deliberate. The row "1234ABC", "1", "Ana" survives the filter although the system layout later ignores it, because the layout is not known while rows are still arriving. The closing row "Total", "dos" also survives, since `CellRows` keeps its last row as it stands. Counting four rows and not three records that rule, and the equal lines show that the leftover row does no harm.

The row source then needs a case for its date buffers. With 45000.5 as the start and 45000 as the end, the expected line holds "2023-03-15 12:00:00" and "2023-03-15 00:00:00". If both conversions went into one buffer, the two fields could not both be right. The present tests have no check that would notice this, since none of them reads a view. I format each view before asking for the next one, because a view is only promised to stay valid until the next call on the same source.

Order also deserves a check. After the row with two serials I read one whose dates are "-" and empty, which must give two empty fields and no trace of the earlier dates. The third row mixes the serial 45001, which is 2023-03-16, with the text date "15/03/2024", so only one of its fields is converted. Finally I read the first row again and expect its original line, because a source indexed by position should not depend on having been read forwards.

I also compare `viewSummary` with `summary` at the end of the existing template test, since that table already has padded cells and a "--" date. An empty table gets a short check that its source has size zero. What I expect rests on the contracts in the headers and on the behaviour that the record tests already establish, so no production code has to change. I leave the layout flag of an empty table unchecked, because no layout is really chosen there and a test should not turn that into a promise.

@@ -1,11 +1,15 @@
 // Row recognition: the row tests, the status and date cell rules, the layout
-// chosen once for the whole table, and workbook numbers in date fields.
+// chosen once for the whole table, workbook numbers in date fields, and the
+// same rows read through views without building records.
 #include "import/row_recognition.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lpr {
@@ -24,9 +28,11 @@
   bool plainNumber = false;
 };
 
-CellRows table(std::initializer_list<std::vector<Cell>> rows, bool date1904 = false) {
+// With a filter, each row but the last stays only if the filter keeps it.
+CellRows table(std::initializer_list<std::vector<Cell>> rows, bool date1904 = false, RowFilter filter = nullptr) {
   CellRows result;
   result.setDate1904(date1904);
+  result.keepRowsWhere(filter);
   for (const auto& row : rows) {
     result.addRow();
     for (const Cell& cell : row) {
@@ -42,12 +48,27 @@
 
 CellRows oneRow(const std::vector<Cell>& row) { return table({row}); }
 
-// plate|card|owner|start|end|status of each record.
+// plate|card|owner|start|end|status of one row.
+std::string summaryLine(const PlateRowView& r) {
+  std::string line(r.plate);
+  for (const std::string_view field : {r.card, r.owner, r.start, r.end, r.status}) {
+    line.append("|").append(field);
+  }
+  return line;
+}
+
+// The line of each record.
 std::vector<std::string> summary(const std::vector<PlateRow>& records) {
   std::vector<std::string> lines;
-  for (const PlateRow& r : records) {
-    lines.push_back(r.plate + "|" + r.card + "|" + r.owner + "|" + r.start + "|" + r.end + "|" + r.status);
-  }
+  for (const PlateRow& r : records) lines.push_back(summaryLine(viewOf(r)));
+  return lines;
+}
+
+// The line of each recognised row, read from the table without records.
+std::vector<std::string> viewSummary(const CellRows& rows) {
+  const RecognizedRowSource source(rows, findPlateRows(rows));
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < source.size(); ++i) lines.push_back(summaryLine(source.row(i)));
   return lines;
 }
 
@@ -112,6 +133,64 @@
   for (const auto& c : cases) EXPECT_EQ(isTemplateRow(oneRow(c.row), 0), c.template_) << c.row[0].text;
 }
 
+TEST(MayHoldPlateRecord, RowsThatPassEitherLayoutsTest) {
+  const struct {
+    std::vector<Cell> row;
+    bool mayHold;
+  } cases[] = {
+      // row                                                may hold
+      {{"1234ABC", "7", "Ana"}, true},                      // template only
+      {{"1", "1234 ABC", "x", "", "-", "-", "Active"}, true},  // system only
+      {{"1", "7", "", "", "", "", "Active"}, true},         // both
+      {{"Plate No.", "Tarjeta"}, false},
+      {{"No.", "Plate No.", "", "", "", "", "Status", ""}, false},
+      {{"1", "AAA", "5", "Ana", "-", "-", ""}, false},
+      {{"", "A", "", "", "", "", "Active"}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mayHoldPlateRecord(oneRow(c.row), 0), c.mayHold) << c.row[0].text;
+}
+
+TEST(MayHoldPlateRecord, FilteringWhileBuildingLosesNoRecord) {
+  const auto build = [](RowFilter filter) {
+    return table(
+        {
+            {"No.", "Plate No.", "", "", "", "", "Status"},
+            {"1234ABC", "1", "Ana"},  // kept: the layout is not known yet
+            {"Nota larga", "x"},
+            {"1", "1234 ABC", "7", "Ana", "-", "-", "Active"},
+            {},
+            {"2", "5678DEF", "x", "", "", "", "Inactive"},
+            {"Total", "dos"},  // the last row is never filtered
+        },
+        /*date1904=*/false, filter);
+  };
+  const CellRows all = build(nullptr);
+  const CellRows kept = build(mayHoldPlateRecord);
+  EXPECT_EQ(all.rowCount(), 7u);
+  EXPECT_EQ(kept.rowCount(), 4u);
+  EXPECT_EQ(findPlateRows(all).rows, (std::vector<std::uint32_t>{3, 5}));
+  EXPECT_EQ(findPlateRows(kept).rows, (std::vector<std::uint32_t>{1, 2}));
+  const std::vector<std::string> expected{"1234 ABC|7|Ana|||Active", "5678DEF|x||||Inactive"};
+  EXPECT_EQ(viewSummary(all), expected);
+  EXPECT_EQ(viewSummary(kept), expected);
+}
+
+TEST(FindPlateRows, LayoutAndTableRowIndexes) {
+  const RecognizedRows byTemplate =
+      findPlateRows(table({{"LISTADO LPR"}, {"Matrícula", "Tarjeta"}, {"1234ABC", "7"}, {}, {"5678DEF"}}));
+  EXPECT_FALSE(byTemplate.systemLayout);
+  EXPECT_EQ(byTemplate.rows, (std::vector<std::uint32_t>{2, 4}));
+
+  const RecognizedRows bySystem = findPlateRows(table({
+      {"1234ABC", "1", "Ana"},
+      {"99", "PLATE", "7", "Bob", "", "", "Active"},
+      {"100", "", "", "", "2024-01-01 00:00:00", "-", "Active"},  // no plate, card or owner
+      {"101", "", "", "Taller", "-", "-", "Inactive"},            // an owner is enough
+  }));
+  EXPECT_TRUE(bySystem.systemLayout);
+  EXPECT_EQ(bySystem.rows, (std::vector<std::uint32_t>{1, 3}));
+}
+
 TEST(NormalizeStatus, FourInactiveWordsInAnyCase) {
   for (const char* text : {"INACTIVE", " inactiva ", "Inactivo", "0", "inactive", "\tInAcTiVe\xC2\xA0"}) {
     EXPECT_EQ(normalizeStatus(text), kStatusInactive) << text;
@@ -159,6 +238,7 @@
                                                    "5678DEF|||||Active",
                                                    "LISTADO|||||Active",
                                                }));
+  EXPECT_EQ(viewSummary(rows), summary(recognizePlateRows(rows)));
 }
 
 TEST(RecognizePlateRows, SystemLayoutWhenAnyRowQualifies) {
@@ -237,5 +317,26 @@
             (std::vector<std::string>{"AAA|30000||2023-03-15 12:00:00||Active"}));
 }
 
+TEST(RecognizedRowSource, ConvertedDatesBelongToTheRowAskedFor) {
+  const auto n = Cell::number;
+  const CellRows rows = table({
+      {"AAA", "1", "", n("45000.5"), n("45000")},
+      {"BBB", "2", "", "-", ""},
+      {"CCC", "3", "", n("45001"), "15/03/2024"},
+  });
+  const RecognizedRowSource source(rows, findPlateRows(rows));
+  ASSERT_EQ(source.size(), 3u);
+  const std::string first = "AAA|1||2023-03-15 12:00:00|2023-03-15 00:00:00|Active";
+  EXPECT_EQ(summaryLine(source.row(0)), first);
+  EXPECT_EQ(summaryLine(source.row(1)), "BBB|2||||Active");  // nothing left over from the row before
+  EXPECT_EQ(summaryLine(source.row(2)), "CCC|3||2023-03-16 00:00:00|15/03/2024|Active");
+  EXPECT_EQ(summaryLine(source.row(0)), first);  // rows may be read again, in any order
+}
+
+TEST(RecognizedRowSource, EmptyTableHasNoRows) {
+  const CellRows rows;
+  EXPECT_EQ(RecognizedRowSource(rows, findPlateRows(rows)).size(), 0u);
+}
+
 }  // namespace
 }  // namespace lpr
